When the video window is on the screen but no picture can be drawn, its content is left to chance. If no OpenGL context can be made current, nothing is painted and the area shows whatever was there before. If OpenGL refuses the offscreen framebuffer, the window is still flushed and counted as a shown frame. An exposed window should turn plain black in both cases, so that users see an empty video area instead of leftovers. The shown-frame count should rise for real pictures only, and a later draw should be able to recover.

Draw begins with a combined condition: it returns when the window is not exposed, and it also returns when MakeCurrent fails. The first return is right, because a window that is off the screen needs no pixels. The second is the problem. The window is exposed, somebody has to fill it, and Draw leaves before it reaches the backing store. On a raster window that means the area keeps whatever the window system has for it, which may be old or undefined content.

Render has a second, quieter form of the same gap. It calls bind on the framebuffer and ignores the result, then runs m_paint with the buffer's handle and reads the image back. QOpenGLFramebufferObject::bind returns false for a buffer that could not be completed, for example one with a side beyond the driver's limit. The handle is then probably 0 and toImage probably gives a null image. Draw passes that to drawImage, which paints nothing, and then flushes and increments m_framesShown as if a picture had been shown.

I want one rule for both: no picture is a null QImage, and Draw turns a null QImage into black. Grab is already declared to return null when no context can be made, and it draws anew at the window's size, which is what Draw needs as well. So Draw can keep only the exposure test as its early return and take its image from Grab, instead of repeating the MakeCurrent, Render and DoneCurrent sequence. The decision about black then sits at the one place that paints.

In Render I check the result of bind. On failure I drop m_buffer and return a null image, without calling m_paint. Handing the hook a framebuffer that cannot be bound serves no purpose, since nothing it draws could be read back. Dropping the buffer matters because the size test above would otherwise probably keep the broken one for as long as the window keeps its size. With m_buffer empty, the next call makes a fresh one. The context is current at that point, so deleting the buffer there is safe.

Take an exposed window of 200x100 on a machine where no context can be made. With the present lines MakeCurrent returns false, Draw returns, the backing store is untouched and m_framesShown stays at 0. With the new lines picture is null, the backing store is resized to 200x100, the whole area is filled with black and flushed, and m_framesShown still stays at 0. If instead the context works but the driver refuses the buffer, the count goes from 0 to 1 today although no picture reached the window; afterwards it stays at 0 and the area is black.

There is a trade-off when a context has worked before and then fails to become current. Today the last picture may remain on the window, because Draw leaves it alone. Now it is replaced by black at the next expose or requested update. I prefer that, since a stale frame looks like a paused video and may no longer fit after a resize. The change lasts only until a draw succeeds again, as every draw makes a new attempt.

The fill belongs inside the existing painter block, so the painter still ends before endPaint. CompositionMode_Source suits the fill too, because opaque black replaces the old pixels. I considered painting a message about the missing OpenGL support, but this window only shows pictures, and wording for the user fits better in the widgets around it. The counter is declared as the number of pictures put on the screen, so the black fill must not raise it.

A test should pin down that an exposed window with a working context still raises FramesShown by one per completed draw and shows the hook's colours. Where the platform offers no OpenGL, it should check that Grab is null, that FramesShown stays at 0 after an expose, and that the window is black. The refused buffer is harder to provoke, because the limit depends on the driver, so that case probably needs a check by hand with an oversized window. The opening comment also has to mention the black fill, since it describes what Draw does with the image.

@@ -2,6 +2,10 @@
  * Draw and Grab share one path: make the context current, let the paint hook fill the framebuffer,
  * read it back as an image, and let the context go. Draw goes on to copy that image to the window
  * through the backing store. Exposes and update requests both end in Draw.
+ *
+ * A null image stands for "no picture": no context could be made current, or OpenGL refused the
+ * framebuffer. Grab hands it to the caller; Draw fills the window with black instead, so that an
+ * exposed window does not keep whatever was on the screen before.
  */
 #include "player/qt/ZnQtVideoWindow.h"
 
@@ -63,7 +67,13 @@
 QImage CZnQtVideoWindow::Render(const QSize& pixels) {
     if (!m_buffer || m_buffer->size() != pixels)
         m_buffer = std::make_unique<QOpenGLFramebufferObject>(pixels);
-    m_buffer->bind();
+    // A framebuffer that OpenGL refused (one with too long a side, for example) cannot be bound.
+    // It is dropped, so the next call makes a new one, and the paint hook is not asked to draw
+    // where nothing could be read back.
+    if (!m_buffer->bind()) {
+        m_buffer.reset();
+        return QImage();
+    }
     m_paint(m_buffer->handle(), pixels);
     QImage picture = m_buffer->toImage();
     m_buffer->release();
@@ -78,11 +88,13 @@
     return picture;
 }
 
+// Once the window is exposed its pixels are always replaced, by the picture or by black. Each call
+// tries for a picture again, so a failure lasts only until a later draw succeeds.
 void CZnQtVideoWindow::Draw() {
-    if (!isExposed() || !MakeCurrent())
+    if (!isExposed())
         return;
-    const QImage picture = Render(Pixels());
-    DoneCurrent();
+    const QImage picture = Grab();
+    const bool hasPicture = !picture.isNull();
     // The area is in logical units while the picture is in device pixels; drawing into the
     // rectangle fits the one to the other.
     const QRect area(QPoint(0, 0), size());
@@ -93,11 +105,16 @@
         QPainter painter(m_backingStore->paintDevice());
         // Replaces the old pixels, alpha included, instead of blending over them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area, picture);
+        if (hasPicture)
+            painter.drawImage(area, picture);
+        else
+            painter.fillRect(area, Qt::black);
     }
     m_backingStore->endPaint();
     m_backingStore->flush(area);
-    ++m_framesShown;
+    // The black fill is not a picture, so it does not count as a frame.
+    if (hasPicture)
+        ++m_framesShown;
 }
 
 void CZnQtVideoWindow::exposeEvent(QExposeEvent*) {
